The recovery tests for local-only records and for events left alone each pack several scenarios into one test, so a fatal assertion in one scenario keeps the later ones from running, and the test name does not say what broke. Give the deleted, edited and already-pushed records a test each, and do the same for a revocation that arrives during a push. The to-do intent checks for deleted and pushed records should compare contents instead of counting entries, and the pushed case should show that its unsent edit survives. Engine behaviour stays as it is.

LocalOnlyRecordsGo covers three different outcomes in one body. It first recovers a record that was deleted here, then one that was only edited here, and finally one that carries a serverVersion. These outcomes share a starting document but differ in what the recovery should do with the record, with the draft and with the to-do intents.

The bundling has a concrete cost. The edited part contains ASSERT_NE(copy, nullptr), which returns from the test body when no copy is found. The serverVersion part comes after it, so a recovery that stops copying local-only records also hides whether pushed records are still kept. A failure report then carries one name for three rules, and that name only describes the first of them.

The check for a revocation during a push has a milder form of the same problem. It sits below the table loop that compares whole documents, although its subject is the opposite: there the record does change, and the draft moves into a conflict. It enters through applyChange, while the loop calls recoverRevoked directly. I want it under its own name, so that the table test speaks only of documents that stay the same.

The second weakness is in the intent checks. For the pushed record, the present code asserts only that todoIntents has size 2, while the comment says that the record keeps its intents. A count cannot show that. Two entries remain whether the local event's intent stays in place or is moved to the id of the copy.

Take the pushed document as an example. It starts with one intent for localEvent and one for kSharedEvent. Suppose a faulty recovery renames the first to the copy's id, as it rightly does for a record the service never had. The present check sees 2 and passes. With the new lines, the map is compared with todoIntentsOf({kLocalEvent, kSharedEvent}), so the foreign key makes the test fail.

The deleted case has a smaller gap. The present lines check for size 1 and for the key that starts with kSharedEvent, but they never look at the value under that key. If the recovery turned completed from true to false in the surviving intent, both checks would still pass. Comparing with todoIntentsOf({kSharedEvent}) includes the key, eventId, date and completed, so it covers what the two old checks covered and the value as well.

The third gap concerns the pushed record's draft. The present code asserts that the record is still there and that its draft is gone, which would also hold if the recovery simply threw the edit away. Losing that work is exactly what recovery exists to prevent, and the engine describes this step as moving unsent work into a new object that the user owns. I therefore also require an event titled "Never sent" in the document. The old record no longer has a draft at that point, so the match must be another record.

For the split, the document builder has to leave the test body, because a lambda there cannot serve three tests. I make it a function beside the other helpers and keep the callback, since the scenarios differ only in how they adjust the local record: deleted set to true, nothing at all, or serverVersion set to 3. A fixture class would also work, but these tests are plain TEST cases that call builder functions, and a fixture would add a second style without gaining anything. The local id becomes the constant kLocalEvent next to the two existing ids.

A cheaper alternative would be to turn the ASSERT into an EXPECT and guard the code that follows. That would let the pushed part run, but it would leave one name for three rules and add branching to the test. Separate tests solve both problems and keep the fatal assertion where a null pointer would otherwise be dereferenced.

Moving the intents into todoIntentsOf also removes a repetition. The same three-field object is written out twice in the setup and twice in the expected value of the edited case. One detail needs care: Json is an ordered JSON type, so the order of the keys counts in a comparison. The existing expectation for the edited case lists kSharedEvent first and the copy second, and I keep that order. For the pushed record the order is that of the setup, because those intents should not be touched. I note the rule at the helper, since a swapped argument would otherwise give a puzzling failure.

The edited case finds its copy with a loop that keeps the last record titled "Never sent", so two copies would look the same as one. The new lookup reports a second match as a failure. It also checks that the record is an EVENT before it reads the title, because a calendar draft has no title and reading a missing key from a const object is not safe. In the edited case I add that the copy's draft names kCalendarId. The draft starts in the other user's calendar, and the recovery should move it to the calendar the user owns. That is probably the only owned one in this document, as the failure message counts and the record comment suggest two calendars, one of them shared.

Two comments would become false and have to change too. The one above the fixed ids says "Both", which no longer fits three ids; the new id also has the version-4 form, so the rest of the sentence still holds. The comment in the first recovery test points to the local event in LocalOnlyRecordsGo as an example of an unsent event. After the split, that test holds only a deleted record, so the comment should point to the builder. I keep LocalOnlyRecordsGo as the name of the deleted case, because it describes that case exactly and any filter on the name still finds a test.

The in-flight scenario keeps its setup and its assertions as they are; it gets only its own name and body. I add no expectation there about whether the record also keeps a draft, because the present checks speak only of the conflict and of the absence of a copy. For the pushed record I likewise leave the link to the copy unasserted and pin only that the edit survives.

What these tests should pin down after the change is one rule each. A deleted local-only record disappears with its own intent, an edited one is replaced by a single copy that takes over the intent, and a record known to the service stays with its intent while its edit lives on elsewhere. A revocation during a push leaves the edit in a conflict. Since the engine stays untouched, the new comparisons should hold with its present behaviour, and a run of the suite has to confirm that.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Both fixed ids also match the pattern in isNewId, so the shape of an id does not show that it
+// The fixed ids also match the pattern in isNewId, so the shape of an id does not show that it
 // was made by the recovery.
 const std::string kSharedCalendar = "C0000000-0000-4000-8000-0000000000AA";
 const std::string kSharedEvent = "E0000000-0000-4000-8000-0000000000AA";
+// An event made here, which the shared document does not hold by itself.
+const std::string kLocalEvent = "E0000000-0000-4000-8000-0000000000BB";
 
 // An event of the other user's calendar, shared with the signed-in user, and
 // its unsent edit here: a new title, with a reminder, an exception and an image.
@@ -65,6 +67,45 @@
     for (const Json &record : document["records"])
         if (record["type"] == "EVENT" && record["id"] != skipping) {
             EXPECT_EQ(found, nullptr) << "one copy";
+            found = &record;
+        }
+    return found;
+}
+
+// One to-do intent for each of these events, all for the same day. An intent holds the event id
+// twice, in its key before the colon and in eventId, and both must follow a copy. Json compares
+// keys in their order, so the order of the ids counts.
+Json todoIntentsOf(const std::vector<std::string> &eventIds)
+{
+    Json intents = Json::object();
+    for (const std::string &id : eventIds)
+        intents[id + ":2026-05-02"] = {{"eventId", id}, {"date", "2026-05-02"}, {"completed", true}};
+    return intents;
+}
+
+// Adds a second event to the shared document, after the callback has adjusted it, and gives both
+// events a to-do intent so that a test can see which one moved.
+Json documentWithLocalEvent(const std::function<void(Json &record)> &adjust)
+{
+    Json document = sharedDocument(true);
+    // Neither a server side nor a serverVersion is set; that makes this a record the service does
+    // not know.
+    Json record = {{"id", kLocalEvent}, {"type", "EVENT"}, {"revision", 1},
+                   {"draft", withChange(sharedSeries(), [](Json &e) { e["title"] = "Never sent"; })}};
+    adjust(record);
+    document["records"][kLocalEvent] = record;
+    document["todoIntents"] = todoIntentsOf({kLocalEvent, kSharedEvent});
+    return document;
+}
+
+// Returns the EVENT record whose draft has this title, or null if there is none. A second match is
+// reported as a failure. The pointer leads into the document itself.
+const Json *onlyEventTitled(const Json &document, const std::string &title)
+{
+    const Json *found = nullptr;
+    for (const Json &record : document["records"])
+        if (record["type"] == "EVENT" && record.contains("draft") && record["draft"]["title"] == title) {
+            EXPECT_EQ(found, nullptr) << "one event titled " << title;
             found = &record;
         }
     return found;
@@ -99,7 +140,7 @@
     EXPECT_EQ(revoked["recoveryCopyId"], (*copy)["id"]);
     EXPECT_TRUE(isNewId((*copy)["id"]));
     // Revision 1 and no server side give the copy the form of an event made here and not yet sent,
-    // like the local event in LocalOnlyRecordsGo.
+    // like the local event that documentWithLocalEvent adds.
     EXPECT_EQ((*copy)["revision"], 1);
     EXPECT_FALSE(copy->contains("server"));
     const Json &draft = (*copy)["draft"];
@@ -206,7 +247,11 @@
         AccountEngineSeam::recoverRevoked(document, QString::fromStdString(kSharedEvent));
         EXPECT_EQ(document, before) << c.name;
     }
-    // Revoked while a push is in flight: the local state waits inside the conflict.
+}
+
+// Revoked while a push is in flight: the local state waits inside the conflict.
+TEST(RevokedRecovery, ARevocationDuringAPushKeepsTheEditInAConflict)
+{
     Json inFlight = sharedDocument(true);
     inFlight["outbox"]["M1"] = {{"entityId", kSharedEvent}, {"type", "EVENT"}};
     ASSERT_TRUE(AccountEngineSeam::applyChange(inFlight, goneOf("EVENT", kSharedEvent, "ACCESS_REVOKED", "ACCESS_REVOKED")));
@@ -217,62 +262,47 @@
     EXPECT_EQ(onlyCopyIn(inFlight, kSharedEvent), nullptr);
 }
 
-// Records the service never had: deleted here they go (with their to-do
-// intents); edited here they are copied, and their intents follow the copy.
+// A record the service never had goes when it is deleted here, and its to-do intent goes with it.
 TEST(RevokedRecovery, LocalOnlyRecordsGo)
 {
-    const std::string localEvent = "E0000000-0000-4000-8000-0000000000BB";
-    // Adds a second event to the shared document, after the callback has adjusted it, and gives
-    // both events a to-do intent so that a test can see which one moved.
-    const auto documentWith = [&](const std::function<void(Json &record)> &local) {
-        Json document = sharedDocument(true);
-        // Neither a server side nor a serverVersion is set; that makes this a record the service
-        // does not know.
-        Json record = {{"id", localEvent}, {"type", "EVENT"}, {"revision", 1},
-                       {"draft", withChange(sharedSeries(), [](Json &e) { e["title"] = "Never sent"; })}};
-        local(record);
-        document["records"][localEvent] = record;
-        // An intent holds the event id twice, in its key before the colon and in eventId, and both
-        // must follow a copy.
-        document["todoIntents"] = {
-            {localEvent + ":2026-05-02", {{"eventId", localEvent}, {"date", "2026-05-02"}, {"completed", true}}},
-            {kSharedEvent + ":2026-05-02", {{"eventId", kSharedEvent}, {"date", "2026-05-02"}, {"completed", true}}}};
-        return document;
-    };
-
-    Json deleted = documentWith([](Json &r) { r["deleted"] = true; });
-    AccountEngineSeam::recoverRevoked(deleted, QString::fromStdString(localEvent));
-    EXPECT_FALSE(deleted["records"].contains(localEvent));
+    Json deleted = documentWithLocalEvent([](Json &r) { r["deleted"] = true; });
+    AccountEngineSeam::recoverRevoked(deleted, QString::fromStdString(kLocalEvent));
+    EXPECT_FALSE(deleted["records"].contains(kLocalEvent));
     // Four records went in: two calendars, the shared event and the local one. Three left means
     // one went and nothing took its place.
     EXPECT_EQ(deleted["records"].size(), 3u) << "no copy of a deleted record";
-    EXPECT_EQ(deleted["todoIntents"].size(), 1u);
-    EXPECT_TRUE(deleted["todoIntents"].contains(kSharedEvent + ":2026-05-02"));
-
-    Json edited = documentWith([](Json &) {});
-    AccountEngineSeam::recoverRevoked(edited, QString::fromStdString(localEvent));
+    EXPECT_EQ(deleted["todoIntents"], todoIntentsOf({kSharedEvent}));
+}
+
+// A record the service never had is copied when it was edited here, and its intent follows the copy.
+TEST(RevokedRecovery, AnEditedLocalOnlyRecordIsCopied)
+{
+    Json edited = documentWithLocalEvent([](Json &) {});
+    AccountEngineSeam::recoverRevoked(edited, QString::fromStdString(kLocalEvent));
     // A revoked record stays as a marker, but one the service did not have is dropped once its
     // draft is copied.
-    EXPECT_FALSE(edited["records"].contains(localEvent));
+    EXPECT_FALSE(edited["records"].contains(kLocalEvent));
     // The shared event is still among the records, so onlyCopyIn would meet two events here; the
     // title picks out the copy.
-    const Json *copy = nullptr;
-    for (const Json &record : edited["records"])
-        if (record.contains("draft") && record["draft"]["title"] == "Never sent")
-            copy = &record;
+    const Json *copy = onlyEventTitled(edited, "Never sent");
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((*copy)["draft"]["calendarId"], kCalendarId);
     const std::string copyId = (*copy)["id"].get<std::string>();
-    EXPECT_EQ(edited["todoIntents"], Json({{kSharedEvent + ":2026-05-02", {{"eventId", kSharedEvent}, {"date", "2026-05-02"}, {"completed", true}}},
-                                           {copyId + ":2026-05-02", {{"eventId", copyId}, {"date", "2026-05-02"}, {"completed", true}}}}));
-
-    // A record that reached the service keeps its server side and its intents.
-    Json pushed = documentWith([](Json &r) { r["serverVersion"] = 3; });
-    // A serverVersion is enough to keep the record, even though it has no server side; the draft
-    // alone leaves it.
-    AccountEngineSeam::recoverRevoked(pushed, QString::fromStdString(localEvent));
-    EXPECT_TRUE(pushed["records"].contains(localEvent));
-    EXPECT_FALSE(pushed["records"][localEvent].contains("draft"));
-    EXPECT_EQ(pushed["todoIntents"].size(), 2u);
+    EXPECT_EQ(edited["todoIntents"], todoIntentsOf({kSharedEvent, copyId}));
+}
+
+// A record that reached the service stays and keeps its intent; the draft alone leaves it.
+TEST(RevokedRecovery, ARecordThatReachedTheServiceStays)
+{
+    // A serverVersion is enough to keep the record, even though it has no server side.
+    Json pushed = documentWithLocalEvent([](Json &r) { r["serverVersion"] = 3; });
+    AccountEngineSeam::recoverRevoked(pushed, QString::fromStdString(kLocalEvent));
+    EXPECT_TRUE(pushed["records"].contains(kLocalEvent));
+    EXPECT_FALSE(pushed["records"][kLocalEvent].contains("draft"));
+    // The old record has no draft any more, so the event found here is the copy.
+    EXPECT_NE(onlyEventTitled(pushed, "Never sent"), nullptr) << "the edit is not lost";
+    // A count would not show whether the intent had moved to the copy.
+    EXPECT_EQ(pushed["todoIntents"], todoIntentsOf({kLocalEvent, kSharedEvent}));
 }
 
 TEST(RevokedRecovery, ARenamedSharedCalendarBecomesACalendarOfTheUsers)
